When a form cannot be written because of one property's value, the error says only that a form has no way to write it. That is clear for a byte array, but not for a date past the year 9999, an unsigned number too large for a form, or a date-time whose UTC offset includes seconds, because other values of those types are written fine. The error should also give the reason in these three cases. Where the value has no text to show, the message should omit the empty quotes, which look like an empty value. What gets written or refused must not change.

Today a refusal loses its cause on the way up. `dateText`, `dateTimeText` and `valueText` all return `std::optional<QString>`, so whatever goes wrong below arrives in `writeForm` as a bare `nullopt`. `writeForm` then has one sentence for every case: the property holds a certain type and text, "which a form has no way to write".

That sentence is enough when the type itself is the problem. A byte array falls to the `default` branch of the switch, no byte array can ever be written, and the type name tells the user so. It is not enough in the three places where the type is supported and only this particular value is not. Those are a year outside 1 to 9999, an unsigned 64-bit number above the `qint64` maximum, and an offset from UTC that is not a whole number of minutes. There the message claims that a form cannot write a `QDate`, while the property beside it may hold a `QDate` that is written without trouble.

The quoted value does not rescue the message either. It comes from `QVariant::toString`, which uses the ISO form for dates, and Qt gives an empty string in that form for years it does not cover. For `QDate(12000, 1, 1)` under a key `Due`, the present text is: its property "Due" holds QDate "", which a form has no way to write. The user sees an empty date and no year, although the year is the whole problem.

The offset case is worse, because the quoted text looks perfectly good. Take noon on 1 June 1840 in the zone Europe/London, where local mean time was 75 seconds behind UTC. `offsetFromUtc` gives -75, and -75 % 60 is not 0, so `dateTimeText` refuses. Qt's ISO text drops the seconds of an offset, so the message quotes a date-time ending in -00:01. That is a form which the writer itself produces for other values, so nothing in the message points to the cause.

The reason is known exactly where the value is rejected, so I want it to travel from there. I introduce a small internal type, `Spelling`, that holds either the text or no text with a reason. `dateText` and `dateTimeText` return it, and so does the switch over the `QVariant` types, which becomes an internal function `spell`. `writeForm` calls `spell` and can then add the reason to its sentence.

The alternative is to leave the helpers alone and have `writeForm` work out the reason after a `nullopt`, by looking at the type and testing the year, the offset and the size again. That would put each limit in two places, and the two copies could drift apart until a refusal gives the wrong reason. Throwing from inside the helpers is no better. They do not know the control or the key, and `valueText` promises its callers an empty result rather than an exception.

That promise matters, because `valueText` is declared in the header and the form tests call it directly, including checks that it yields nothing for certain values. I keep its signature and make it return just the text part of what `spell` finds. It therefore has a text for the same values as before and is empty for the same values as before. The reason stays private to the writer, so no header has to change.

`Spelling` gets an implicit constructor from `QString`. Most branches of the switch always find a text and simply return a `QString`, and this lets them stay as they are. It needs some care in `dateTimeText`, which returns the results of `+` expressions. If the build turns on Qt's string builder, such an expression is not a `QString`, and it would need two user-defined conversions to become a `Spelling`, which the language does not allow. I therefore make those results a `QString` explicitly, or append to the local string and return that.

An empty reason has a meaning of its own: the type as a whole has no spelling. The `default` branch uses it, and in that case `writeForm` ends its sentence where it ends today. An invalid `QDate` inside `dateText` is also refused without a reason, but `spell` writes an invalid date or date-time as `null` before it gets that far, so this is only a safeguard. The year range becomes two named constants, so that the comparison and the message cannot disagree.

The empty quotes need a separate answer. The year reason helps with dates, but `holds QDate ""` would still suggest an empty value, and a list of variants has the same problem because it has no text at all. I let a helper, `shownValue`, give the type followed by the quoted text, still cut to 40 characters, or the type alone when the text is empty. An empty byte array then also appears as its type alone, which I find acceptable, since the type is what makes it unwritable.

With the new code, the date in the year 12000 gives: its property "Due" holds QDate, which a form has no way to write: the year 12000 is outside 1 to 9999. A date-time with a bad year gets the same reason, because `dateTimeText` passes on what `dateText` returns. The 1840 date-time keeps its quoted text and gains: the offset from UTC, -75 seconds, is not a whole number of minutes. For the unsigned value 18446744073709551615 the number is still quoted, followed by: the largest whole number is 9223372036854775807.

I append the reason after a colon and leave the existing sentence in front of it. Anything that looks for the key, the type name or the phrase about having no way to write still finds it. Code that compares the whole description for one of the three cases, or for a value without text, would notice the difference, and that difference is what is being asked for. The refusals for a missing control name or a missing property name already say what is wrong, so they stay as they are.

The text of a form that can be written must come out the same, since saved files depend on it. In `dateTimeText` I move the check on `offset % 60` ahead of the computation of `minutes`, which has no effect on accepted offsets: 19800 seconds is still written +05:30 and -3600 seconds -01:00. Milliseconds still appear only when they are nonzero, UTC still gets its Z, and local time still has no suffix.

A test should pin the description for each of the three reasons: a date in the year 10000, the unsigned value 9223372036854775808, and a date-time with an offset such as -75 seconds. The neighbours on the accepted side belong beside them, namely the year 9999 and the unsigned value 9223372036854775807, both of which must still be written. A list should be checked to give its type without quotes and without a trailing colon. Finally, `valueText` should still be empty for all of the refused values.

@@ -1,10 +1,11 @@
 /*
  * Turns a FormDescription back into the text readForm reads: a VqForm 1 header, then each control
- * as a header line followed by indented key = value lines and a closing brace. valueText picks a
- * spelling for each QVariant type. The helpers escape strings, keep doubles looking like doubles,
- * and choose between the short and full font forms. A value with no spelling, or a control or
- * property without a name, makes writeForm throw an Error of the type-mismatch kind, so no partial
- * text is returned.
+ * as a header line followed by indented key = value lines and a closing brace. spell picks a
+ * spelling for each QVariant type or says why there is none, and valueText hands out the text
+ * alone. The helpers escape strings, keep doubles looking like doubles, and choose between the
+ * short and full font forms. A value with no spelling, or a control or property without a name,
+ * makes writeForm throw an Error of the type-mismatch kind, so no partial text is returned. The
+ * Error gives the reason where the type of the value alone does not tell it.
  */
 #include "forms/FormWriter.h"
 
@@ -21,6 +22,30 @@
 namespace vq::forms {
 
 namespace {
+
+// What a value comes to in a form: its text, or no text and the reason. The reason stays empty when
+// the type as a whole has no spelling, because the type's name then says enough.
+struct Spelling
+{
+    std::optional<QString> text;
+    QString reason;
+
+    // Implicit, so that a function which has found the text can simply return it.
+    Spelling(const QString &spelled)
+        : text(spelled)
+    {
+    }
+
+    static Spelling none(const QString &why = QString())
+    {
+        Spelling s;
+        s.reason = why;
+        return s;
+    }
+
+private:
+    Spelling() = default;
+};
 
 QString stringText(const QString &s)
 {
@@ -83,41 +108,53 @@
     return s;
 }
 
-std::optional<QString> dateText(const QDate &date)
-{
-    // Years outside 1 to 9999 get no text, and valueText passes that on to writeForm, which
-    // refuses the value.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return std::nullopt;
+// The years a form can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+Spelling dateText(const QDate &date)
+{
+    // Only a safeguard: spell writes an invalid date as null.
+    if (!date.isValid())
+        return Spelling::none();
+    // The reason names the year, because QVariant has no text for most of these dates.
+    if (date.year() < firstYear || date.year() > lastYear) {
+        return Spelling::none(QStringLiteral("the year %1 is outside %2 to %3")
+                                  .arg(QString::number(date.year()), QString::number(firstYear),
+                                      QString::number(lastYear)));
+    }
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-std::optional<QString> dateTimeText(const QDateTime &dt)
-{
-    const auto date = dateText(dt.date());
-    if (!date)
-        return std::nullopt;
+Spelling dateTimeText(const QDateTime &dt)
+{
+    const Spelling date = dateText(dt.date());
+    if (!date.text)
+        return date;
     const QTime t = dt.time();
+    QString s = *date.text;
     // Milliseconds appear only when nonzero: 12:30:05.250, but 12:30:05.
-    QString s =
-        *date + t.toString(t.msec() ? QStringLiteral("'T'HH:mm:ss.zzz") : QStringLiteral("'T'HH:mm:ss"));
+    s += t.toString(t.msec() ? QStringLiteral("'T'HH:mm:ss.zzz") : QStringLiteral("'T'HH:mm:ss"));
     // UTC gets a Z and local time gets no suffix, matching how the lexer reads these forms back.
     if (dt.timeSpec() == Qt::UTC)
-        return s + QLatin1Char('Z');
+        return QString(s + QLatin1Char('Z'));
     if (dt.timeSpec() == Qt::LocalTime)
         return s;
     // A fixed offset (a named zone is kept as its offset at that moment).
     const int offset = dt.offsetFromUtc();
-    // Example: +19800 s is 330 minutes, written +05:30; -3600 s gives -01:00. An offset that is
-    // not a whole number of minutes gets no text.
+    // The reason gives the seconds, because the ISO text that the refusal quotes drops them.
+    if (offset % 60 != 0) {
+        return Spelling::none(
+            QStringLiteral("the offset from UTC, %1 seconds, is not a whole number of minutes")
+                .arg(offset));
+    }
+    // Example: +19800 s is 330 minutes, written +05:30; -3600 s gives -01:00.
     const int minutes = std::abs(offset) / 60;
-    if (offset % 60 != 0)
-        return std::nullopt;
-    return s +
-        QStringLiteral("%1%2:%3")
-            .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    s += QStringLiteral("%1%2:%3")
+             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return s;
 }
 
 QString fontText(const QFont &font)
@@ -159,6 +196,15 @@
     return true;
 }
 
+// A value as a refusal shows it: its type and the start of its text. Some values, such as a list of
+// variants, have no text, and empty quotes would make them look like empty values.
+QString shownValue(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString().left(40);
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
 // Writer faults are type mismatches, not form-file errors, and name the control by its quoted name
 // and class.
 [[noreturn]] void refuse(const FormControl &c, const QString &what)
@@ -175,8 +221,10 @@
     return isIdentifier(name) ? name : stringText(name);
 }
 
-// nullopt means the value has no spelling in a form; writeForm turns that into a refusal.
-std::optional<QString> valueText(const QVariant &value)
+namespace {
+
+// A result without a text makes writeForm refuse the value and quote the reason, if there is one.
+Spelling spell(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -197,8 +245,10 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Unsigned 64-bit values above the qint64 maximum (2^63 and up) get no text.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            return Spelling::none(QStringLiteral("the largest whole number is %1")
+                                      .arg(std::numeric_limits<qint64>::max()));
+        }
         return QString::number(value.toLongLong());
     // 32-bit unsigned values are colours, whose bytes read best in hex.
     case QMetaType::UInt:
@@ -219,8 +269,17 @@
     case QMetaType::QFont:
         return fontText(value.value<QFont>());
     default:
-        return std::nullopt;
-    }
+        // No value of this type can be written, so there is no further reason to give.
+        return Spelling::none();
+    }
+}
+
+} // namespace
+
+// nullopt means the value has no spelling in a form.
+std::optional<QString> valueText(const QVariant &value)
+{
+    return spell(value).text;
 }
 
 QByteArray writeForm(const FormDescription &form)
@@ -239,13 +298,16 @@
         for (const FormProperty &p : c.properties) {
             if (p.key.isEmpty())
                 refuse(c, QStringLiteral("a property has no name"));
-            const auto v = valueText(p.value);
-            if (!v) {
-                refuse(c,
-                    QStringLiteral("its property \"%1\" holds %2 \"%3\", which a form has no way to write")
-                        .arg(p.key, QString::fromLatin1(p.value.typeName()), p.value.toString().left(40)));
+            const Spelling v = spell(p.value);
+            if (!v.text) {
+                QString what =
+                    QStringLiteral("its property \"%1\" holds %2, which a form has no way to write")
+                        .arg(p.key, shownValue(p.value));
+                if (!v.reason.isEmpty())
+                    what += QLatin1String(": ") + v.reason;
+                refuse(c, what);
             }
-            text += QStringLiteral("    %1 = %2\n").arg(nameText(p.key), *v);
+            text += QStringLiteral("    %1 = %2\n").arg(nameText(p.key), *v.text);
         }
         text += QLatin1String("}\n");
     }
